On x86 the portable kernel computes with eight-lane generic vectors, but three of its operations still work one lane at a time: the square root of the distances, the test that a mask holds in every lane, and the conversion of table positions to integers. WebAssembly builds already take the square root two lanes at once. Let x86 builds with SSE2 do all three operations in two-lane steps, in both the portable and the half-turn kernel. Results must stay bit for bit the same, and targets without SSE2 must keep the code they have.

PortableOps is written over the compiler's generic vectors, and arithmetic on those has ordinary operators that map well onto SSE2 registers. Three operations have no such operator and are written as loops over single lanes. `Sqrt` calls `std::sqrt(a[l])` for each lane in its fallback branch, `AllLanes` reads each 64-bit lane and tests `m[l] < 0`, and `ToIndex` casts each double to `int`. An x86 build takes all three loops, because the only special branch, in `Sqrt`, is guarded for WebAssembly.

Nothing is wrong with the values; the cost is the point. SPL groups take at least one square root and one mask test for every active point, and the extended model needs an index conversion for every source with a measured polar. A compiler may merge some of these loops by itself, but it probably keeps the square roots apart unless it is told that `errno` does not matter. I prefer not to depend on build flags that this code cannot check.

The WebAssembly branch in `Sqrt` shows the shape to follow: a platform section inside the operation, with the plain loop left as the fallback. SSE2 has a direct instruction for each case. `_mm_sqrt_pd` takes two roots, `_mm_movemask_pd` collects two sign bits, and `_mm_cvttpd_epi32` truncates two doubles to 32-bit integers. Raising the instruction set for this file would be the wrong route, since the portable kernel has to run on any CPU. Testing `__SSE2__` uses only what the build already allows.

All three operations need the 64-byte vector as four `__m128d` values, so I want one small struct, `Pairs`, with a conversion in each direction. `std::memcpy` does the conversion, as `Load` and `Store` already do for plain memory, so there is no aliasing question, and a `static_assert` pins the two sizes together. The helpers exist only where `__SSE2__` is defined, because `__m128d` does not exist elsewhere. HalfTurnOps derives from PortableOps, so the half-turn kernel gets the faster operations without code of its own.

Equal bits are the main constraint. The SSE2 square root is correctly rounded, just as `std::sqrt` is on this target, so a lane holding 2.0 gives 0x1.6a09e667f3bcdp+0 under the loop and under `_mm_sqrt_pd`. `static_cast<int>` truncates toward zero and so does `_mm_cvttpd_epi32`, so a lane holding 17999.0 becomes 17999 either way. The second instruction leaves its two integers in the low 64 bits, which `_mm_storel_epi64` writes to two neighbouring entries of `out.i` without any alignment demand.

For the mask test, the present loop looks only at the sign bit of each lane, and the new form has to keep exactly that meaning. I AND the four pairs together and compare the two collected sign bits with 3. Take a mask that is set in every lane except lane 5. Today `m[5] < 0` is false and the result is false. In the new form lane 5 is the upper half of the third pair, so the upper sign bit of the AND is clear, `_mm_movemask_pd` returns 1, and the result is again false. With all eight lanes set it returns 3 and the result is true. A comparison with NaN leaves its lane clear, so it still fails the test.

The gather of table values stays a loop, since SSE2 has no gather instruction and there is nothing to pair up. In `Sqrt` the SSE2 branch comes after the WebAssembly one, so a WebAssembly build with SIMD keeps its own square root. The comment at the top should also say where the intrinsics come in, because it describes the kernel as purely generic vectors today.

A test should compare the portable and half-turn maps on an x86 build with values from the plain loops, bit for bit, including a receiver count that is not a multiple of eight. For the mask, one lane out of range at each of the eight positions in turn would pin down the pairing, and a polar table read at its first and last intervals would cover the index conversion.

@@ -7,7 +7,14 @@
 // fewer operations and shorter chains of them for lanes without a fused multiply-add: the
 // WebAssembly module's kernel. It gives the same bits wherever it runs, except in the modules built
 // with relaxed SIMD, whose multiply-adds are fused on machines that fuse them (below).
+// Where the generic vectors have no operator (square root, test of a mask, conversion to table
+// indices), builds with SSE2 take two lanes at once by its intrinsics, with the same results as the
+// lane by lane loops that the other targets keep.
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "prediction/spl_kernel.h"
 #include "prediction/spl_model_kernel.h"
@@ -24,6 +31,24 @@
 
   static Int AsInt(Vec a) { return reinterpret_cast<Int>(a); }
   static Vec AsVec(Int a) { return reinterpret_cast<Vec>(a); }
+
+#if defined(__SSE2__)
+  // The eight lanes as four SSE2 registers: lanes 2 k and 2 k + 1 in p[k].
+  struct Pairs {
+    __m128d p[kLanes / 2];
+  };
+  static_assert(sizeof(Pairs) == sizeof(Vec));
+  static Pairs AsPairs(Vec a) {
+    Pairs out;
+    std::memcpy(&out, &a, sizeof out);
+    return out;
+  }
+  static Vec FromPairs(const Pairs& pairs) {
+    Vec v;
+    std::memcpy(&v, &pairs, sizeof v);
+    return v;
+  }
+#endif
 
   static Vec Set1(double d) { return Vec{d, d, d, d, d, d, d, d}; }
   static Vec Load(const double* p) {
@@ -46,6 +71,11 @@
       a[l] = root[0];
       a[l + 1] = root[1];
     }
+#elif defined(__SSE2__)
+    // Two lanes at once here too, correctly rounded like std::sqrt.
+    Pairs pairs = AsPairs(a);
+    for (__m128d& pair : pairs.p) pair = _mm_sqrt_pd(pair);
+    a = FromPairs(pairs);
 #else
     for (int l = 0; l < kLanes; ++l) a[l] = std::sqrt(a[l]);
 #endif
@@ -58,10 +88,17 @@
   static Vec Less(Vec a, Vec b) { return AsVec(a < b); }
   static Vec LessEqual(Vec a, Vec b) { return AsVec(a <= b); }
   static bool AllLanes(Vec mask) {
+#if defined(__SSE2__)
+    // The sign bits of the four pairs ANDed: both are left set only when all eight were.
+    const Pairs m = AsPairs(mask);
+    const __m128d all = _mm_and_pd(_mm_and_pd(m.p[0], m.p[1]), _mm_and_pd(m.p[2], m.p[3]));
+    return _mm_movemask_pd(all) == 3;
+#else
     const Int m = AsInt(mask);
     bool all = true;
     for (int l = 0; l < kLanes; ++l) all = all && m[l] < 0;
     return all;
+#endif
   }
   static Vec Select(Vec mask, Vec a, Vec b) {
     const Int m = AsInt(mask) >> 63;  // the sign bit spread over the lane
@@ -75,7 +112,15 @@
   };
   static Index ToIndex(Vec index) {
     Index out;
+#if defined(__SSE2__)
+    // Truncates like the cast; the two integers come in the low half of the register.
+    const Pairs pairs = AsPairs(index);
+    for (int k = 0; k < kLanes / 2; ++k) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out.i + 2 * k), _mm_cvttpd_epi32(pairs.p[k]));
+    }
+#else
     for (int l = 0; l < kLanes; ++l) out.i[l] = static_cast<int>(index[l]);
+#endif
     return out;
   }
   static Vec Gather(const double* base, const Index& index) {
